Some failures in the graphics editor fixture go unreported. If an exchange file cannot be written to disk, the fake formats still report a successful save, and MakeExchangeFile returns a path as if the file were there. OpenPixels returns null for several different reasons without saying which one applied. The test then fails later, at a place that does not show the cause. A real write error should make the exchange save fail with a message naming the file, and should fail the test in MakeExchangeFile. When OpenPixels returns null, the test output should say which step failed.

WriteBytes opens a std::ofstream, writes the bytes and returns void, so the stream's state is lost when the function ends. An ofstream that fails to open does not throw by default. It only sets a flag, and the following write does nothing. Neither caller can learn of this. WriteExchangeFile goes on to return true, so the editor is told that a save succeeded when it did not. MakeExchangeFile returns the path of a file that may not exist or may be incomplete.

OpenPixels has a related problem. It returns null if small.png does not open, if SetImageSize fails, or if CurrentImageLoaded fails, and its own comment admits that null only means one of the steps failed. The tool tests call it for sizes such as 300 × 200 and 1024 × 1024, where SetImageSize returning false means that the memory could not be had. That is a very different cause from a file that does not open, yet both look the same to the test.

I let WriteBytes return a ::testing::AssertionResult instead of a bool. Its two callers need different things: MakeExchangeFile needs a failure in the test output, while WriteExchangeFile needs a text for LastError. An AssertionResult carries both the outcome and the message, so the wording stays in one place. I decide against calling ADD_FAILURE inside WriteBytes, because a failed exchange save is something the editor is meant to handle, and a test may want to provoke it. A bool would work too, but each caller would have to invent its own text, and the difference between opening and writing would be lost.

The point at which the stream is checked matters. A small exchange file probably fits in the stream's buffer, so write succeeds and the bytes only reach the disk when the stream closes. Checking right after write would miss a full disk. I therefore call close explicitly and test the stream afterwards, which covers an error from either call. The open is tested separately, so that a missing folder and a full disk give different messages.

Take MakeExchangeFile with the name exchange.tmp and the size 4 × 3, which builds 42 bytes, and suppose that the file cannot be created. Today it returns the path and records nothing. With the change the EXPECT_TRUE fails with "cannot open", the full path and "for writing", and the path is still returned. If the file opens but the disk is full, the message says that 42 bytes cannot be written to that path. In the same situation WriteExchangeFile changes from returning true to returning false, with the message in LastError. When the write succeeds, WriteExchangeFile still returns true and the bytes are the same.

For OpenPixels with 1024 × 1024 and a SetImageSize that returns false, the result today is a bare null. With the change it is still null, but the output also contains "SetImageSize failed for 1024 x 1024". I split the combined condition so that the file and the size each have their own message, and CurrentImageLoaded gets one as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer. This does mean that a test expecting null from OpenPixels would now fail. The function exists to prepare an image for a test, so probably no test relies on that, but it should be checked.

The comment above WriteExchangeFile needs correcting, because it promises that a failing write leaves the file untouched. That holds for FailWrites. A real error comes after the file has been opened with trunc, so the file may be left empty or cut short. I do not write to a temporary file to avoid this, since a fake format does not need that guarantee.

A test for this can call WriteExchangeFile with a path inside a folder that does not exist, and expect false, a LastError that contains the path, and Writes increased by one. On Linux, writing to /dev/full exercises the check after close, because the open succeeds there and the flush fails. A normal 4 × 3 save should still return true and produce 42 bytes.

@@ -69,10 +69,20 @@
 
 namespace {
 
-// The file is truncated, so an earlier and longer exchange file leaves no trailing bytes.
-void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+// The file is truncated, so an earlier and longer exchange file leaves no trailing bytes. A failed
+// result names the file and says whether opening or writing it failed. The stream is closed before
+// the last check, because buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteBytes(const std::string& fileName,
+                                      const std::vector<uint8_t>& bytes) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << fileName << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << fileName;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A missing file reads as empty, which ReadExchangeFile rejects as shorter than the header.
@@ -98,7 +108,8 @@
 }
 
 // Writes counts failed attempts too, so tests can tell that no write was tried. A failing write
-// sets LastError, which the editor shows, and leaves the file untouched.
+// sets LastError, which the editor shows. FailWrites leaves the file untouched, but a real write
+// error may leave it empty or cut short.
 bool TFakeExchangeFormats::WriteExchangeFile(TWKGraphicsDocument& document, const std::string& fileName) {
   ++Writes;
   if (FailWrites) {
@@ -110,7 +121,10 @@
   std::vector<uint8_t> bytes{'P', 'S', 'P', 'F', static_cast<uint8_t>(p.Width), static_cast<uint8_t>(p.Height)};
   for (int32_t y = 0; y < p.Height; ++y)
     bytes.insert(bytes.end(), p.PixelAddress(0, y), p.PixelAddress(0, y) + p.Width * 3);
-  WriteBytes(fileName, bytes);
+  if (const ::testing::AssertionResult written = WriteBytes(fileName, bytes); !written) {
+    LastError = written.message();
+    return false;
+  }
   return true;
 }
 
@@ -189,7 +203,8 @@
   std::vector<uint8_t> bytes{'P', 'S', 'P', 'F', static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
   for (int32_t i = 0; i < width * height; ++i) bytes.insert(bytes.end(), {10, 20, 30});
   const std::string path = (Folder / name).string();
-  WriteBytes(path, bytes);
+  // A failed write is recorded as a test failure, but the path is still returned.
+  EXPECT_TRUE(WriteBytes(path, bytes));
   return path;
 }
 
@@ -202,13 +217,24 @@
 
 TWKGraphicsDocument* GraphicsEditorTest::OpenPixels(int32_t width, int32_t height,
                                                     const std::function<TBGRPixel(int32_t, int32_t)>& paint) {
-  // The file stays small.png, and a null result means one of the steps failed.
+  // The file stays small.png. A null result always comes with a test failure that names the step
+  // that went wrong.
   TWKGraphicsDocument* doc = Open(MakeImage("small.png", 8, 8));
-  if (doc == nullptr || !doc->SetImageSize(width, height)) return nullptr;
+  if (doc == nullptr) {
+    ADD_FAILURE() << "small.png did not open as a graphics document";
+    return nullptr;
+  }
+  if (!doc->SetImageSize(width, height)) {
+    ADD_FAILURE() << "SetImageSize failed for " << width << " x " << height;
+    return nullptr;
+  }
   TWKPixels& p = *doc->CurrentPixels();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) *p.Pixel(x, y) = paint(x, y);
-  if (!doc->CurrentImageLoaded()) return nullptr;
+  if (!doc->CurrentImageLoaded()) {
+    ADD_FAILURE() << "CurrentImageLoaded failed for " << width << " x " << height;
+    return nullptr;
+  }
   doc->ImageChanged();
   Editor->FitNewImage();
   return doc;
